Building the shared service panel repeats the same steps for nearly every push button, combo box, slider, digit row and scope view: make the control, set its object name, place it in twips. Only the lamps have a helper for this. The names of one channel's slider, mute lamp and mute button are also spread over three parallel lists that have to be read by the same index. Please remove this repetition, so that adding or moving a control means changing one spot. Object names, captions, positions, signals and the functions that the panels call must stay as they are.

The construction code follows one pattern throughout. A control is created with `new`, it gets a name through `setObjectName`, and it is positioned with `place`. For the Power button that takes three statements, and each of them repeats `m_cmdOnOff`. The same triple appears for the common mute button, the serial port box, the On/Off check box, the sliders and the scope picture.

The lamps already show the remedy. The `lamp` helper takes a finished `ShapeLamp`, sets its name, places it and returns it, so a lamp can be assigned in a single expression. Nothing in its body is specific to a lamp, because `setObjectName` and `place` work on any widget. Its parameter and return types are the only things that keep the other controls from using it.

I therefore turn that helper into a function template called `placed`, which returns the pointer with the type it was given. The return type matters: `m_serialPorts` has to receive a `QComboBox *`, and `p.tempSlider` a `VexaSlider *`. A plain function that takes and returns `QWidget *` would need a cast at every assignment, which is worse than the repetition it replaces.

Push buttons get a small function of their own, `button`, built on `placed`. Five buttons are made here, and each needs a caption and a parent besides its rectangle and name. With `button` their arguments follow the order parent, text, rectangle, name, which is also how the `tech::label` calls next to them read. For combo boxes, sliders and the check box a separate function would not pay, since each kind occurs only once or twice, so they call `placed` directly.

I considered keeping `lamp` as a thin wrapper around `placed`, which would leave its callers alone. It would add nothing but a second name for the same operation, and the next person would have to work out whether the two differ. It is cleaner to let the lamps use `placed` as well. The template lives in the unnamed namespace where `lamp` stands now, so nothing outside this source file can depend on either of them.

The second awkward spot is `buildVolumeGroup`. It holds `kMuteButtons`, `kMuteLamps` and `kSliders`, three arrays of four names each, and reads all of them with `i`, which is `number - 1`. To learn what channel 3 uses, a reader has to count to the third entry three times. Swapping two entries in one of the arrays would compile without complaint and give a channel the wrong control name.

One table with a row per channel lowers that risk. A local struct `Names` holds the slider, the mute lamp and the mute button, and `names` refers to the row of the channel being built. The lamp rows on the Common page are already described by a table of structs, as the `rows[i].red` and `rows[i].name` accesses show, so this form is not new to the code. The comment above the function speaks of name tables in the plural and has to follow.

Channel 3 serves as a check. Under the present lines `i` is 2, so the slider is named `VexaSlider4`, the mute lamp `Shape11` and the mute button `Command14`. In the new table, index 2 is the row with `VexaSlider4`, `Shape11` and `Command14`, so the three controls keep their names. Channel 1 likewise gives `VexaSlider1`, `Shape16` and `Command12` both ways. The irregular numbering is deliberate data as far as this work is concerned, and I copy it entry by entry without tidying it.

The thermal slider deserves the same check, because its name depends on a condition. For pair 2 the present code chooses `VexaSlider6` and places the slider at `QRectF(507, 950, 375, 2550)`. With `placed`, the conditional expression becomes the name argument, so pair 2 still gives `VexaSlider6` and pair 1 still gives `VexaSlider3`, at the same rectangle. The slider is also still assigned to `p.tempSlider` before `addCommandControl` receives it.

In a few places the order of statements shifts slightly. The id box is placed today after it has been made editable and given its item limit, and it will now be placed first. The event list and the scope's tab widget get their font after their geometry, and a digit row gets its lit colour after being placed. None of these settings changes the control's own geometry, and `place` sets an explicit rectangle, so the final state is the same. The order in which sibling controls are created, which decides the default tab order, does not move at all.

The connections need a little care, although they do not change. `m_cmdOnOff` is connected right after it is made, and the comment before `installEventFilter` explains why `m_cmdMuteAll` has no `clicked` connection. I keep `connect` and `installEventFilter` out of the helpers, because what a control does differs from one to the next, while making and placing it does not. A helper that also took a handler would hide the one button that works differently.

The functions used by the derived panels keep their signatures. The R panel calls `addCaptionedLamp` for lamps of its own, and the change there is confined to the body, where `placed` stands in for `lamp`. `addDigits` also still takes its parent, count, rectangle, name and colour and returns the row. The header can stay untouched, since both helpers are local to this source file and the `Names` struct is local to its function.

One limit stays as it is. `buildVolumeGroup` requires a number from 1 to 4, and a 0 would read in front of the table just as it reads in front of the arrays today. The comment above the function states that requirement, and the pair pages probably pass only valid channels. A range check would be a change of behaviour with a different purpose, so I leave it out.

For a test, object names and geometry are what to pin down. Looking up `cmdOnOff`, `Command17`, `cmbSerialPort`, `Combo1`, `List1` and, for each channel, its slider, mute lamp and mute button with `findChild` would catch a slip in the table or a name passed to the wrong control. Comparing a few rectangles with their twips values would catch a mixed-up placement. Such a test should pass equally before and after this work, which is exactly what a restructuring of this kind has to show.

@@ -87,11 +87,20 @@
     w->setPalette(p);
 }
 
-ShapeLamp *lamp(ShapeLamp *l, const QRectF &at, const QString &name)
-{
-    l->setObjectName(name);
-    place(l, at);
-    return l;
+// Names a new control, places it by twips and hands it back with its own type, so that making,
+// naming and placing a control is one expression.
+template <typename Control>
+Control *placed(Control *control, const QRectF &at, const QString &name)
+{
+    control->setObjectName(name);
+    place(control, at);
+    return control;
+}
+
+// What a click does is left to the caller, as it differs from button to button.
+QPushButton *button(QWidget *parent, const QString &text, const QRectF &at, const QString &name)
+{
+    return placed(new QPushButton(text, parent), at, name);
 }
 
 QLabel *signLabel(QWidget *parent, const QString &text, const QRectF &at, const QString &name = QString())
@@ -125,10 +134,8 @@
 DigitRow *TechAssistantBase::addDigits(QWidget *parent, int count, const QRectF &at, const QString &name,
                                        const QColor &lit)
 {
-    auto *row = new DigitRow(count, parent);
-    row->setObjectName(name);
+    DigitRow *row = placed(new DigitRow(count, parent), at, name);
     row->setLitColour(lit);
-    place(row, at);
     return row;
 }
 
@@ -171,8 +178,8 @@
 ShapeLamp *TechAssistantBase::addCaptionedLamp(QWidget *group, bool red, double x, const QString &caption,
                                                const QString &name)
 {
-    ShapeLamp *l = lamp(red ? ShapeLamp::red(group) : ShapeLamp::green(group), QRectF(x, 380, LampSize, LampSize),
-                        name);
+    ShapeLamp *l = placed(red ? ShapeLamp::red(group) : ShapeLamp::green(group),
+                          QRectF(x, 380, LampSize, LampSize), name);
     // Centred under the lamp: the caption's middle is x - 290 + 410 = x + 120, which is also the
     // middle of the 240 twip lamp.
     QLabel *c = tech::label(group, platform::captionInLocaleDigits(caption), QRectF(x - 290, 650, 820, 260));
@@ -199,37 +206,29 @@
     for (int i = 0; i < 4; ++i) {
         const double y = 650 + i * 340;
         ShapeLamp *l = rows[i].red ? ShapeLamp::red(tester) : ShapeLamp::green(tester);
-        *rows[i].lamp = lamp(l, QRectF(250, y, LampSize, LampSize), QLatin1String(rows[i].name));
+        *rows[i].lamp = placed(l, QRectF(250, y, LampSize, LampSize), QLatin1String(rows[i].name));
         tech::label(tester, QLatin1String(rows[i].caption), QRectF(600, y - 10, 1300, 260));
     }
     // Key 0 is the lamp of the whole amplifier. addPairPage adds the channels under keys 1 to 4.
     m_protection.insert(0, m_lampProtection);
 
-    m_cmdOnOff = new QPushButton(QStringLiteral("Power"), tester);
-    m_cmdOnOff->setObjectName(QStringLiteral("cmdOnOff"));
-    place(m_cmdOnOff, QRectF(2050, 610, 1450, 340));
+    m_cmdOnOff = button(tester, QStringLiteral("Power"), QRectF(2050, 610, 1450, 340), QStringLiteral("cmdOnOff"));
     connect(m_cmdOnOff, &QPushButton::clicked, this, [this] { emit OnOff(); });
-    m_cmdMuteAll = new QPushButton(QStringLiteral("Mute"), tester);
-    m_cmdMuteAll->setObjectName(QStringLiteral("Command17"));
-    place(m_cmdMuteAll, QRectF(2050, 950, 1450, 340));
+    m_cmdMuteAll = button(tester, QStringLiteral("Mute"), QRectF(2050, 950, 1450, 340), QStringLiteral("Command17"));
     // The button has no clicked connection. eventFilter turns a mouse release on it into Mute(0),
     // where 0 stands for all channels.
     m_cmdMuteAll->installEventFilter(this);
 
     QGroupBox *settings = tech::group(page, QStringLiteral("Settings"), QRectF(120, 2350, 3700, 1150));
     tech::label(settings, QStringLiteral("Serial Port"), QRectF(250, 380, 1400, 300));
-    m_serialPorts = new QComboBox(settings);
-    m_serialPorts->setObjectName(QStringLiteral("cmbSerialPort"));
-    place(m_serialPorts, QRectF(1700, 350, 1800, 340));
+    m_serialPorts = placed(new QComboBox(settings), QRectF(1700, 350, 1800, 340), QStringLiteral("cmbSerialPort"));
     tech::label(settings, QStringLiteral("Amp. Id"), QRectF(250, 780, 1400, 300));
-    m_ids = new QComboBox(settings);
-    m_ids->setObjectName(QStringLiteral("Combo1"));
+    m_ids = placed(new QComboBox(settings), QRectF(1700, 750, 1100, 340), QStringLiteral("Combo1"));
     m_ids->setEditable(true);
     // The text changes only through the list or IdDevice: typing is discarded.
     m_ids->lineEdit()->setReadOnly(true);
     m_ids->setInsertPolicy(QComboBox::NoInsert);
     m_ids->setMaxVisibleItems(15);
-    place(m_ids, QRectF(1700, 750, 1100, 340));
     // activated comes from a choice by the user and not from setEditText, so setIdDevice can
     // change the shown id without emitting ChangeAmpId.
     connect(m_ids, &QComboBox::activated, this, [this] { idPicked(); });
@@ -253,19 +252,15 @@
     }
 
     QGroupBox *internal = tech::group(page, QStringLiteral("Internal data"), QRectF(3950, 120, 7630, 6080));
-    m_events = new QListWidget(internal);
-    m_events->setObjectName(QStringLiteral("List1"));
+    m_events = placed(new QListWidget(internal), QRectF(150, 330, 7330, 5100), QStringLiteral("List1"));
     m_events->setFont(tech::panelFont(8));
-    place(m_events, QRectF(150, 330, 7330, 5100));
     // Lets eventFilter see Ctrl+R while the list has the focus.
     m_events->installEventFilter(this);
-    m_cmdReadInData = new QPushButton(QStringLiteral("Internal data"), internal);
-    m_cmdReadInData->setObjectName(QStringLiteral("cmdReadInData"));
-    place(m_cmdReadInData, QRectF(150, 5550, 1900, 400));
+    m_cmdReadInData = button(internal, QStringLiteral("Internal data"), QRectF(150, 5550, 1900, 400),
+                             QStringLiteral("cmdReadInData"));
     connect(m_cmdReadInData, &QPushButton::clicked, this, [this] { emit DownLoad(); });
-    m_cmdResetLog = new QPushButton(QStringLiteral("Reset Log File"), internal);
-    m_cmdResetLog->setObjectName(QStringLiteral("Command1"));
-    place(m_cmdResetLog, QRectF(2200, 5550, 1900, 400));
+    m_cmdResetLog = button(internal, QStringLiteral("Reset Log File"), QRectF(2200, 5550, 1900, 400),
+                           QStringLiteral("Command1"));
     connect(m_cmdResetLog, &QPushButton::clicked, this, [this] { runServiceEntry(); });
 
     // These are greyed in read-only mode. The id box and the Internal data button are left out, so
@@ -329,11 +324,10 @@
     p.temp = addDigits(amp, 3, QRectF(1200, 900, 3 * DigitW, DigitH), QStringLiteral("segTemp") + s,
                     tech::colour::Digits);
 
-    p.mains = lamp(ShapeLamp::green(page), QRectF(300, 3560, LampSize, LampSize), QStringLiteral("shpMains") + s);
+    p.mains = placed(ShapeLamp::green(page), QRectF(300, 3560, LampSize, LampSize), QStringLiteral("shpMains") + s);
     tech::label(page, r ? QStringLiteral("Mains") : QStringLiteral("Mains presence"), QRectF(620, 3545, 1600, 280));
-    p.onOff = new QCheckBox(QStringLiteral("On/Off"), page);
-    p.onOff->setObjectName(QStringLiteral("chkOnOff") + s);
-    place(p.onOff, QRectF(2350, 3530, 1300, 320));
+    p.onOff = placed(new QCheckBox(QStringLiteral("On/Off"), page), QRectF(2350, 3530, 1300, 320),
+                     QStringLiteral("chkOnOff") + s);
     // The signal is tied to the mouse release and not to the check state, so setPowerOn can tick
     // the box without sending OnOff back to the host.
     raiseOnOffOnRelease(p.onOff);
@@ -346,9 +340,8 @@
     QLabel *tl = tech::label(thermal, QStringLiteral("Thermal prot. test"), QRectF(100, 150, 1190, 560));
     tl->setWordWrap(true);
     tl->setAlignment(Qt::AlignCenter);
-    p.tempSlider = new VexaSlider(thermal);
-    p.tempSlider->setObjectName(pairNumber == 1 ? QStringLiteral("VexaSlider3") : QStringLiteral("VexaSlider6"));
-    place(p.tempSlider, QRectF(507, 950, 375, 2550));
+    p.tempSlider = placed(new VexaSlider(thermal), QRectF(507, 950, 375, 2550),
+                          pairNumber == 1 ? QStringLiteral("VexaSlider3") : QStringLiteral("VexaSlider6"));
     addCommandControl(p.tempSlider);
     // Captures the pair number and looks the pair up when called, because the local Pair is gone
     // by then. The result is used without a null test, so the pair must be in m_pairs before the
@@ -386,25 +379,27 @@
 }
 
 // Builds the volume and mute controls of one channel. The number must be 1 to 4, since it indexes
-// the name tables below after subtracting 1.
+// the name table below after subtracting 1.
 void TechAssistantBase::buildVolumeGroup(QWidget *page, int number, const QRectF &at)
 {
-    static const char *const kMuteButtons[4] = {"Command12", "Command11", "Command14", "Command18"};
-    static const char *const kMuteLamps[4] = {"Shape16", "Shape15", "Shape11", "Shape10"};
-    static const char *const kSliders[4] = {"VexaSlider1", "VexaSlider2", "VexaSlider4", "VexaSlider5"};
-    const int i = number - 1;
+    // One row per channel, in channel order. The numbering follows no rule, so the names are
+    // listed and not composed.
+    struct Names { const char *slider; const char *muteLamp; const char *muteButton; };
+    static const Names kNames[4] = {{"VexaSlider1", "Shape16", "Command12"},
+                                    {"VexaSlider2", "Shape15", "Command11"},
+                                    {"VexaSlider4", "Shape11", "Command14"},
+                                    {"VexaSlider5", "Shape10", "Command18"}};
+    const Names &names = kNames[number - 1];
     Channel ch;
     QGroupBox *g = tech::group(page, platform::captionInLocaleDigits(QStringLiteral("Ch. %1").arg(number)), at,
                                QStringLiteral("fraVol%1").arg(number));
 
-    ch.signal = lamp(ShapeLamp::green(g), QRectF(120, 360, 210, 210), QStringLiteral("shpSignal%1").arg(number));
+    ch.signal = placed(ShapeLamp::green(g), QRectF(120, 360, 210, 210), QStringLiteral("shpSignal%1").arg(number));
     QLabel *sig = tech::label(g, QStringLiteral("Signal presence"), QRectF(390, 330, 1040, 280));
     sig->setFont(tech::panelFont(7));
 
     tech::label(g, QStringLiteral("Vol"), QRectF(120, 680, 500, 260));
-    ch.slider = new VexaSlider(g);
-    ch.slider->setObjectName(QLatin1String(kSliders[i]));
-    place(ch.slider, QRectF(120, 950, 375, 2550));
+    ch.slider = placed(new VexaSlider(g), QRectF(120, 950, 375, 2550), QLatin1String(names.slider));
     addCommandControl(ch.slider);
     connect(ch.slider, &VexaSlider::SliderChange, this, [this, number] {
         // Looked up at call time for the same reason as in addPairPage: the local Channel does not
@@ -425,11 +420,9 @@
                        tech::colour::VolumeDigits);
     tech::label(g, QStringLiteral("dB"), QRectF(1240, 1000, 200, DigitH));
 
-    ch.mute = lamp(ShapeLamp::green(g), QRectF(620, 1750, LampSize, LampSize), QLatin1String(kMuteLamps[i]));
+    ch.mute = placed(ShapeLamp::green(g), QRectF(620, 1750, LampSize, LampSize), QLatin1String(names.muteLamp));
     tech::label(g, QStringLiteral("Mute"), QRectF(920, 1740, 500, 260));
-    ch.muteButton = new QPushButton(QStringLiteral("Mute"), g);
-    ch.muteButton->setObjectName(QLatin1String(kMuteButtons[i]));
-    place(ch.muteButton, QRectF(580, 2150, 780, 380));
+    ch.muteButton = button(g, QStringLiteral("Mute"), QRectF(580, 2150, 780, 380), QLatin1String(names.muteButton));
     addCommandControl(ch.muteButton);
     connect(ch.muteButton, &QPushButton::clicked, this, [this, number] { emit Mute(static_cast<qint16>(number)); });
 
@@ -441,16 +434,13 @@
 // number. The scale is not drawn here; finishCreation does that for the registered pictures.
 void TechAssistantBase::buildScope(QWidget *page, int number, const QRectF &at)
 {
-    auto *tab = new QTabWidget(page);
-    tab->setObjectName(QStringLiteral("SSTScope%1").arg(number));
+    auto *tab = placed(new QTabWidget(page), at, QStringLiteral("SSTScope%1").arg(number));
     tab->setFont(tech::panelFont(8, true));
-    place(tab, at);
     auto *inner = new QWidget;
     inner->setObjectName(QStringLiteral("pageScope%1").arg(number));
     tab->addTab(inner, QStringLiteral("Oscilloscope"));
-    auto *picture = new ScopePicture(inner);
-    picture->setObjectName(QStringLiteral("Picture%1").arg(number));
-    place(picture, QRectF(60, 60, 2985, 1485));
+    auto *picture = placed(new ScopePicture(inner), QRectF(60, 60, 2985, 1485),
+                           QStringLiteral("Picture%1").arg(number));
     registerPicture(number, picture);
 }
 
